The soak run is meant to play a day in simulated time, but the timers it fires by hand are also live in real time. Whenever the run lets the event loop work, a face or rotation tick can arrive that the run never counted. Such a tick can ring a chime the final check then misses, so the verdict depends on machine speed. Ticks of the hand-fired timers should come from simulated time only while the day is played. The run should fail, naming the timer, if one does not, and report on stderr how many real-time ticks it kept out.

The soak keeps a list of `Driven` records, each pointing at one of the program's own `QTimer` objects. It emits `timeout` on a timer when simulated time reaches `dueMs`. Those objects are not inert, though. The program has started them, so Qt's event dispatcher also holds them, each with its real interval, and once per simulated second the loop calls `app.processEvents()`. Any of these timers whose real interval has run out by then gets a genuine timer event and emits `timeout` a second way.

That second way bypasses all the bookkeeping. `fired` is not incremented, `dueMs` does not move, and the sound count is not compared before and after. The chime total grows only by `sound.count - soundsBefore` around the `invokeMethod` call, and only when the timer is the face timer. A chime rung by a face tick from inside `processEvents()` therefore reaches the silent player but never reaches `chimes`.

The loss is probably permanent for that five-minute mark. `FaceTicker` has a chime latch, so I expect one ring per mark, and a hand-fired tick that follows in the same mark would then stay silent. The window for this exists because the face timer need not be due at a whole simulated second. Skins change its interval between 200 ms and 1000 ms, so its phase can shift. Then `processEvents()` at the whole second can come before the hand-fired tick.

The numbers at the end show how little slack there is. For 86400 seconds the check demands at least 86400 / 300 - 1, which is 287 chimes. If 288 marks ring and the event loop takes one of them, `chimes` is 287 and the run passes. If it takes two, `chimes` is 286 and the run fails with "fewer chimes than five-minute marks", although the program rang every one. The outcome then depends on how real time happened to fall against simulated time.

The rotation timer has the same problem with a different effect. After each rotation step that it fires itself, the soak triggers `every5minutes1` again, because the skin's Defs.ini may have chosen another chime interval. A rotation step delivered by the event loop skips that, since the statement sits inside the loop over the driven timers. `SkinInUse::kRotationMs` is 60000, so any run that takes longer than a real minute can meet this. The chimes may then stay on the skin's setting until the next hand-fired rotation.

The obvious alternative is to stop the timers and keep only their intervals. That does not work here, because the loop uses the timer's own active state to know whether the program wants it running. The program also starts and stops these timers itself as skins change. Stopping them from outside would destroy the very state the soak has to follow.

Dropping `processEvents()` is no option either. Deferred deletes and paint events need it, and a soak under a leak checker without them would test much less. Excluding all timers from event processing would reach too far. The program has other timers, such as the delayed save in `SettingsKeeper`, which the soak does not fire by hand and which should go on running as they do.

So I want to intercept just the timer events addressed to the driven timers. An event filter does this precisely: a `QTimer` receives its tick as an event of type `QEvent::Timer`, and a filter that returns true for it prevents the `timeout`. The timer stays active and keeps its interval, so the schedule reads it as before. Calling `timeout` through `invokeMethod` sends no event, so the hand-fired ticks pass the filter untouched. Every other event type goes on to the base class.

A single-shot timer fits this as well. If its real-time event is swallowed, it is not stopped, because `QTimer` stops it while handling that event. It stays active until simulated time reaches its due moment, when the soak stops it and emits the signal, as it already does. Its real-time event may come again in the meantime and is swallowed again, which does no harm.

The filter must not be installed too early. Getting the clock started and its information window made relies on the event loop working normally. I install it right after the nine timers have been gathered and counted, just before the simulated day begins. Only the played part of the run changes.

I also want the run to prove the property and not merely assume it. The filter object connects to each driven timer's `timeout` and counts every emission in the timer's own record, whoever caused it. At the end this number must equal `fired`. If a future Qt or a change in the program finds another route, the run says which timer ticked how often and how many of those ticks were by hand. For that message each record needs a name, so the list is built from pairs of name and timer. The order stays the same, because the summary reads `timers[7]` and `timers[8]` by position.

Lifetime needs some care. The connected lambda refers to a record inside the vector, so the vector must not grow after the connections are made, and the list is complete by then. The filter object is declared after the vector and is therefore destroyed before it. As it is also the connection's context object, its destruction removes the connections and the filter on every path, including an early return from a failed check.

Take a still skin with an interval of 1000 ms whose face tick is due at 420200, and suppose its real interval has run out when the loop reaches 420000. Today `processEvents()` delivers a tick at 420000. If that tick rings, `chimes` does not move, and the hand-fired tick at 420200 probably adds nothing. With the filter the event at 420000 is swallowed and only the held-back number rises. The tick at 420200 is the first to see the mark, so its ring is counted.

The new comparison comes before the chime check, so a stray tick is named as the cause and not blamed on missing chimes. None of the existing checks is loosened, and the stdout summary keeps its wording. The number of ticks held back goes to stderr on its own line. It varies with the machine, so it is information and no check should rest on it. What remains in real time is whatever the program runs on timers outside this list. `FaceTicker` has a second timer that aligns the first to the wall clock, and whether it can ring a chime itself still has to be checked.

@@ -1,14 +1,18 @@
 // One simulated day of the clock window: an injected clock, every timer fired by hand at
 // its own interval as fast as the machine goes, the animated Orrery skin under the random
 // skin rotation, chimes every five minutes into a silent player, the information window
-// shown. Built under AddressSanitizer and LeakSanitizer by tests/soak/run.sh, so any
-// memory error ends the run and any leak is reported at exit.
+// shown. The timers fired by hand get no ticks from the event loop besides, so that their
+// ticks follow simulated time and not the speed of the machine. Built under AddressSanitizer
+// and LeakSanitizer by tests/soak/run.sh, so any memory error ends the run and any leak is
+// reported at exit.
 //
 // Usage: orvanta_soak [simulated seconds, default 86400]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -56,11 +60,52 @@
 
 // A timer fired whenever simulated time reaches its next due moment.
 struct Driven {
+    const char* name;  // for the message when it ticked out of turn
     QTimer* timer;
     int64_t dueMs = 0;
     bool armed = false;
-    int64_t fired = 0;
+    int64_t fired = 0;     // by hand
+    int64_t timeouts = 0;  // in all, whoever caused them
 };
+
+// The driven timers are the program's own and run in real time too: left alone, the event
+// loop would fire them between the ticks fired by hand, and what such a tick does (a chime,
+// a skin switch) would go uncounted. This swallows their timer events. The timers stay
+// active with their intervals, which the schedule reads, and a timeout invoked by hand is
+// no event, so it passes.
+class RealTimeTicks : public QObject {
+public:
+    // From now on `driven` ticks by hand only, and its timeouts are counted. The record must
+    // stay where it is for as long as this object lives.
+    void holdBack(Driven& driven) {
+        driven.timer->installEventFilter(this);
+        connect(driven.timer, &QTimer::timeout, this, [&driven] { ++driven.timeouts; });
+    }
+    // How many ticks of the event loop were swallowed.
+    int64_t count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Timer) return QObject::eventFilter(watched, event);
+        ++count_;
+        return true;
+    }
+
+private:
+    int64_t count_ = 0;
+};
+
+// Whether every timeout of the driven timers was one fired by hand; names those that differ.
+bool firedByHandOnly(const std::vector<Driven>& timers) {
+    bool only = true;
+    for (const Driven& d : timers) {
+        if (d.timeouts == d.fired) continue;
+        std::fprintf(stderr, "soak: the %s timer ticked %lld times, but was fired by hand %lld times\n", d.name,
+                     static_cast<long long>(d.timeouts), static_cast<long long>(d.fired));
+        only = false;
+    }
+    return only;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "soak: %s\n", what);
@@ -113,15 +158,23 @@
         QWidget* info = form.infoWindow();
         if (!info || !info->isVisible()) return fail("the information window is not shown");
 
-        // Every timer of the clock, the face timer first, the rotation seventh, then the
+        // The timers fired by hand: the face timer first, the rotation seventh, then the
         // information window's pulse.
-        std::vector<Driven> timers;
-        for (QTimer* t : {form.faceTimer(), form.layers().timer(SkinLayer::mech), form.layers().timer(SkinLayer::glass),
-                          form.layers().timer(SkinLayer::box), form.layers().timer(SkinLayer::points),
-                          form.fade().delayTimer(), form.skinInUse().rotationTimer()})
-            timers.push_back({t});
-        for (QTimer* t : info->findChildren<QTimer*>()) timers.push_back({t});
+        std::vector<Driven> timers{
+            {"face", form.faceTimer()},
+            {"mech layer", form.layers().timer(SkinLayer::mech)},
+            {"glass layer", form.layers().timer(SkinLayer::glass)},
+            {"box layer", form.layers().timer(SkinLayer::box)},
+            {"points layer", form.layers().timer(SkinLayer::points)},
+            {"fade delay", form.fade().delayTimer()},
+            {"skin rotation", form.skinInUse().rotationTimer()},
+        };
+        for (QTimer* t : info->findChildren<QTimer*>()) timers.push_back({"information window", t});
         if (timers.size() != 9) return fail("the information window's two pulse timers were not found");
+        // The list is complete and its records stay in place. Made after the list, this goes
+        // before it, and its connections with it.
+        RealTimeTicks realTimeTicks;
+        for (Driven& d : timers) realTimeTicks.holdBack(d);
 
         QString lastSkin = form.skinInUse().skinFolder();
         int64_t faceTicksOnOrrery = 0;
@@ -151,6 +204,7 @@
                 if (d.timer->isSingleShot()) d.timer->stop();
                 QMetaObject::invokeMethod(d.timer, "timeout", Qt::DirectConnection);
                 // Chimes ring from the face tick; skin switches ring their own bell elsewhere.
+                // No face tick of the event loop can take a chime away from this count.
                 if (face) chimes += sound.count - soundsBefore;
                 if (form.skinInUse().skinFolder() != lastSkin) {
                     ++skinSwitches;
@@ -160,7 +214,8 @@
                 // interval even when the same skin comes again; the soak keeps the bell busy.
                 if (d.timer == form.skinInUse().rotationTimer()) form.triggerMenuEntry(QStringLiteral("every5minutes1"));
             }
-            // Deferred deletes and paint events, as the event loop would run them.
+            // Deferred deletes and paint events, as the event loop would run them; the ticks
+            // it has for the driven timers are held back.
             if (ms % 1000 == 0) app.processEvents();
             if (ms % (3600 * 1000) == 0 && ms > 0) {
                 const int leaked = leakCheck();
@@ -177,6 +232,10 @@
                     static_cast<long long>(faceTicksOnOrrery), static_cast<long long>(timers[6].fired),
                     static_cast<long long>(skinSwitches), static_cast<long long>(chimes), static_cast<long long>(timers[7].fired),
                     static_cast<long long>(timers[8].fired));
+        std::fprintf(stderr, "soak: %lld real-time ticks held back\n",
+                     static_cast<long long>(realTimeTicks.count()));
+        // First of the checks: a stray tick would make the counts below mean nothing.
+        if (!firedByHandOnly(timers)) return fail("a driven timer ticked outside simulated time");
         // A day of five-minute chimes rings at least once per five minutes simulated.
         // Every five-minute mark rings once (the first may fall before the first tick).
         if (seconds >= 600 && chimes < seconds / 300 - 1) return fail("fewer chimes than five-minute marks");
